The conversation tests leave parts of the section builder unchecked. They need cases for the time order of summaries, turns that have been removed from memory, a second interruption, an interruption after a closed aside, and an aside that is never closed. The conversation share is tried only with the default settings, and the one-token minimum only with a budget of 0. Cases should also show that dropped turns take no room in the recent context, while a question asked during an interruption still counts as a known unknown. Existing checks must stay as they are.

The fixture decides what these tests can express, so I start there. `turn`, `summary` and `add` return `void`, and `add` discards the result of `m.graph.add_node`. `kept()` copies bodies only for the turns that pass `on_topic_turns`. `recent()` always passes `m.config()`. A test therefore has no handle on a node it has added, no short way to compare summaries, and no settings but those of the engine.

Those limits match the gaps. `conversation_of` promises both turns and summaries with the oldest first, but the ordering test compares only the turns "early" and "late" through `kept()`. If the summaries were left in insertion order, that test would still pass. The memory graph also reuses the slots of removed nodes, so insertion order, slot order and time order can all differ in a real engine.

The smallest useful change to the fixture is to return the index that `add_node` already provides. `turn` and `summary` pass it on, and calls that ignore it compile as before. The alternative is to look the node up again through the layer list or by key, but every turn shares the key "user" by default, so that lookup would be clumsy and would depend on more of the graph than these tests need.

For comparing lists I move the copying loop out of `kept()` into a static helper that takes any list of nodes. `kept()` then applies it to the on-topic turns and gives the same strings in the same order. The pointers refer to nodes held by the graph and not to the temporary view, so they stay valid while the helper copies the bodies. The view test can use the same helper for `view.turns` and `view.summaries`.

The view test adds a turn and a summary at clock 0 and 1, then sets `clock` to -5 and adds another pair. The clock values in insertion order are 0, 1, -5 and -4. The turns must come out as "first turn", "second turn" and the summaries as "first summary", "second summary", which is the reverse of insertion order in both lists.

For removal I want more than a missing entry. With "hold on, the build broke", "b" and "c", nothing is kept, because the interruption never resumes. Once the opening turn is removed, "b" and "c" are on topic again. A new turn "last" then takes the vacated slot, since the graph fills the most recently vacated slot first, and it must still be listed after "c". I compare its index with the removed one, so the test proves that it really exercises slot reuse. This is also the test that needs the returned index.

The state of the filter after it has recovered deserves its own cases. In the first, one interruption resumes with "ok back to the release", a second begins with "hold on, the door", and "back to the release again" ends that one. Both resuming turns are kept. In the second, an aside closes with "that's enough" and an interruption follows, which leaves "first" and "ok back to the release". A third case opens an aside and never closes it, so only "first" remains. I do not test an interruption phrase inside an open aside, because the expected result there is a finer question of precedence that I would have to confirm in the implementation first.

The share of the budget is the next gap. `render_recent_context` takes the settings as a parameter, so the test can change `conversation_fraction` on a plain `MemgineConfig` without building a second engine. That also avoids the rule that the layer fractions must sum to 1.0, which applies when an engine is constructed. Turns of 10, 20 and 10 tokens with a budget of 100 are enough. At 0.5 the limit is 50 and all three turns fit. At 0.25 it is 25, so the newest turn fits, and the 20-token turn would bring the total to 30 and ends the search. The oldest turn would fit by size, but it must not appear. With the default fraction of 0.3, the limit would be 30 and the last two turns would be shown, so both values differ visibly from a renderer that ignores its parameter.

The one-token minimum is touched today only by `recent(0)`, where nothing fits. Four one-letter turns with a budget of 10 give a limit of 3, and the result must be "b", "c" and "d". If a one-byte body were counted as 0 tokens, all four letters would appear, so this case separates the minimum from plain division by 4.

Filtering and fitting also meet in one place that matters. A long interruption of more than 100 tokens sits between "plan the release" and "ok back to the release", which cost 4 and 5 tokens. With a limit of 30, both short turns must be rendered. If the long turn were measured before it was dropped, it would end the search and "plan the release" would be missing. I infer from the fixture comment about the renderer's two steps that filtering comes first.

Known unknowns follow a different rule, since they are built over every turn. A test with "hold on, the build broke" followed by "how do we fix it?" shows the contrast. The recent context is `std::nullopt`, because no turn is on topic and there are no summaries, while the known unknowns still list the question. Someone who passed the filtered turns to both sections would lose an open question, and this test would catch it.

I leave some things alone on purpose. I have no firm basis for how two rendered summaries are separated, so no new case expects a text with more than one of them. For the same reason I avoid a summary that lands exactly on the limit, and turns with equal timestamps. The bodies reuse known phrases or plain words, so no case depends on a trigger phrase I would have to guess.

@@ -9,24 +9,28 @@
 // Turns and summaries share one clock, a second apart per call, so call order is time order unless
 // a test changes `clock`.
 struct Conversation : ::testing::Test {
-  void turn(std::string body, std::string role = "user") { add(std::move(body), std::move(role), NodeKind::conversation_turn); }
-  void summary(std::string body) { add(std::move(body), "summary", NodeKind::conversation_summary); }
-  void add(std::string body, std::string role, NodeKind kind) {
+  // Each returns the index of the new node, for the tests that remove it again.
+  uint32_t turn(std::string body, std::string role = "user") {
+    return add(std::move(body), std::move(role), NodeKind::conversation_turn);
+  }
+  uint32_t summary(std::string body) { return add(std::move(body), "summary", NodeKind::conversation_summary); }
+  uint32_t add(std::string body, std::string role, NodeKind kind) {
     MemoryNode n;
     n.key = std::move(role);
     n.body = std::move(body);
     n.kind = kind;
     n.layer = MemoryLayer::conversation;
     n.created = base + std::chrono::seconds(clock++);
-    m.graph.add_node(std::move(n));
+    return m.graph.add_node(std::move(n));
   }
-  // Runs the same two steps the renderer uses, and copies the bodies so that expected lists can be
-  // written as plain strings.
-  std::vector<std::string> kept() {
+  // Copies the bodies so that expected lists can be written as plain strings.
+  static std::vector<std::string> bodies(const std::vector<const MemoryNode*>& nodes) {
     std::vector<std::string> out;
-    for (const MemoryNode* t : on_topic_turns(conversation_of(m).turns)) out.push_back(t->body);
+    for (const MemoryNode* n : nodes) out.push_back(n->body);
     return out;
   }
+  // Runs the same two steps the renderer uses.
+  std::vector<std::string> kept() { return bodies(on_topic_turns(conversation_of(m).turns)); }
   std::optional<std::string> recent(uint64_t budget) { return render_recent_context(conversation_of(m), m.config(), budget); }
 
   Memgine m;
@@ -56,12 +60,54 @@
   EXPECT_EQ(kept(), (std::vector<std::string>{"first", "last"}));
 }
 
+TEST_F(Conversation, ASecondInterruptionIsDroppedLikeTheFirst) {
+  for (auto t : {"plan the release", "hold on, the build broke", "fixed it", "ok back to the release", "hold on, the door",
+                 "b", "back to the release again"})
+    turn(t);
+  EXPECT_EQ(kept(), (std::vector<std::string>{"plan the release", "ok back to the release", "back to the release again"}));
+}
+
+TEST_F(Conversation, AnInterruptionAfterAClosedAsideIsDroppedToo) {
+  for (auto t : {"first", "[scope: try ideas]", "an idea", "that's enough", "hold on, the build broke", "fixed it",
+                 "ok back to the release"})
+    turn(t);
+  EXPECT_EQ(kept(), (std::vector<std::string>{"first", "ok back to the release"}));
+}
+
+TEST_F(Conversation, AnAsideThatIsNeverClosedDropsTheRest) {
+  for (auto t : {"first", "[scope: try ideas]", "an idea", "x"}) turn(t);
+  EXPECT_EQ(kept(), (std::vector<std::string>{"first"}));
+}
+
 TEST_F(Conversation, TurnsAreOrderedByTimeNotInsertion) {
   turn("late");
   // Places the second turn five seconds before `base`, while the first sits at `base` itself.
   clock = -5;
   turn("early");
   EXPECT_EQ(kept(), (std::vector<std::string>{"early", "late"}));
+}
+
+TEST_F(Conversation, TheViewListsTurnsAndSummariesApartAndOldestFirst) {
+  turn("second turn");
+  summary("second summary");
+  clock = -5;
+  turn("first turn");
+  summary("first summary");
+  auto view = conversation_of(m);
+  EXPECT_EQ(bodies(view.turns), (std::vector<std::string>{"first turn", "second turn"}));
+  EXPECT_EQ(bodies(view.summaries), (std::vector<std::string>{"first summary", "second summary"}));
+}
+
+TEST_F(Conversation, ARemovedTurnNoLongerInterruptsAndItsSlotKeepsTimeOrder) {
+  uint32_t opening = turn("hold on, the build broke");
+  turn("b");
+  turn("c");
+  EXPECT_TRUE(kept().empty());
+  m.remove_node(opening);
+  EXPECT_EQ(kept(), (std::vector<std::string>{"b", "c"}));
+  // The new turn fills the vacated first slot, yet it is the newest.
+  EXPECT_EQ(turn("last"), opening);
+  EXPECT_EQ(kept(), (std::vector<std::string>{"b", "c", "last"}));
 }
 
 TEST_F(Conversation, NewestTurnsThenOldestSummariesFitTheConversationShare) {
@@ -80,6 +126,26 @@
   EXPECT_EQ(recent(0), std::nullopt);
 }
 
+TEST_F(Conversation, TheShareFollowsTheGivenSettings) {
+  turn(std::string(40, 'a'));  // 10 tokens
+  turn(std::string(80, 'b'));  // 20 tokens
+  turn(std::string(40, 'c'));  // 10 tokens
+  MemgineConfig config;
+  // Limit 50: all turns (40) fit.
+  config.conversation_fraction = 0.5;
+  EXPECT_EQ(render_recent_context(conversation_of(m), config, 100),
+            "## Recent Context\n### Recent\n" + std::string(40, 'a') + "\n" + std::string(80, 'b') + "\n" + std::string(40, 'c'));
+  // Limit 25: b would make 30 and ends the search, so a is not reached although it would fit.
+  config.conversation_fraction = 0.25;
+  EXPECT_EQ(render_recent_context(conversation_of(m), config, 100), "## Recent Context\n### Recent\n" + std::string(40, 'c'));
+}
+
+TEST_F(Conversation, TheShortestTurnsTakeOneTokenEach) {
+  for (auto t : {"a", "b", "c", "d"}) turn(t);
+  // Budget 10: limit 3.
+  EXPECT_EQ(recent(10), "## Recent Context\n### Recent\nb\nc\nd");
+}
+
 // The limit is 30, so the 100-token turn ends the search at once. "short" would fit, but it is
 // older and is not reached. Nothing has been spent by then, which leaves the 10-token summary its
 // room.
@@ -88,6 +154,21 @@
   turn("short");
   turn(std::string(400, 'x'));  // 100 tokens
   EXPECT_EQ(recent(100), "## Recent Context\n### Earlier (summarized)\n" + std::string(40, 's'));
+}
+
+TEST_F(Conversation, DroppedTurnsTakeNoRoomInTheRecentContext) {
+  turn("plan the release");
+  turn("hold on, " + std::string(400, 'x'));  // over the limit of 30 by itself
+  turn("ok back to the release");
+  EXPECT_EQ(recent(100), "## Recent Context\n### Recent\nplan the release\nok back to the release");
+}
+
+TEST_F(Conversation, QuestionsAskedDuringAnInterruptionAreStillKnownUnknowns) {
+  turn("hold on, the build broke");
+  turn("how do we fix it?");
+  // No turn is on topic, but the open questions are taken from every turn.
+  EXPECT_EQ(recent(100), std::nullopt);
+  EXPECT_EQ(render_known_unknowns(conversation_of(m).turns), "## Known Unknowns\n- how do we fix it?");
 }
 
 TEST_F(Conversation, KnownUnknownsAreOpenQuestionsOfTheUser) {
